The summary line for people gives game time and wall time in bare seconds, so a run of several hours reads like "7325.4 s" and has to be converted by hand. Show such times in hours, minutes and seconds. Times under an hour should read as today.

RunReport::Human for RunTotals formats t.gameSeconds and t.wallSeconds with "%.1f s", whatever their size. That is fine for a short run, but a total of 7325.4 seconds comes out as "7325.4 s of game time", and a reader has to divide to see that this is a little over two hours. The program writes this line to the log, and it also prints it when JSON output is not chosen, so this is where a person looks for the length of a run.

I put the formatting in a small helper beside Millis, because both times need the same treatment. The RunTotals values stay plain seconds, so the game_seconds and wall_seconds keys in the JSON keep their numbers for scripts. Adding the hours in parentheses after the seconds would be an alternative, but the wall time is directly followed by the frame count in parentheses, and two such groups in a row read badly. Below an hour I keep the "%.1f s" format, so short runs give the same text as now.

The delicate part is rounding. If I split the raw double into parts and rounded only the seconds, 7199.96 could end up as 1 h 59 min 60.0 s. I therefore round to whole tenths first and derive every part from that integer. 7199.96 becomes 72000 tenths and prints as "2 h 00 min 00.0 s", where the present line gives "7200.0 s". Likewise, 7325.4 becomes 73254 tenths and prints as "2 h 02 min 05.4 s". The tenth of a second survives, so the line is as precise as before.

A test should pin down a value under an hour such as 754.2, which stays "754.2 s", as well as exactly 3600, which gives "1 h 00 min 00.0 s", and the 7199.96 carry. It should also use a long game time with a short wall time, since each is formatted independently. The 200-character buffer still has room for two long durations at any realistic run length.

@@ -59,6 +59,20 @@
 
 // Seconds to the millisecond: the same run prints the same digits.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A run's length for people: "754.2 s", and from an hour on "2 h 02 min 05.4 s".
+std::string Duration(double seconds) {
+  char text[64];
+  // Split after rounding to the tenths shown, so that 7199.96 carries into the hours and no part
+  // reads 60.
+  const long long tenths = std::llround(seconds * 10.0);
+  if (tenths < 36000)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%lld s", tenths / 36000, tenths / 600 % 60,
+                  tenths % 600 / 10, tenths % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -265,9 +279,9 @@
 
 std::string RunReport::Human(const RunTotals& t) {
   char line[200];
-  std::snprintf(line, sizeof line, "%d level%s finished: %d won, %d lost; %.1f s of game time in %.1f s (%lld frames)",
-                t.levels, t.levels == 1 ? "" : "s", t.wins, t.losses, t.gameSeconds, t.wallSeconds,
-                static_cast<long long>(t.frames));
+  std::snprintf(line, sizeof line, "%d level%s finished: %d won, %d lost; %s of game time in %s (%lld frames)",
+                t.levels, t.levels == 1 ? "" : "s", t.wins, t.losses, Duration(t.gameSeconds).c_str(),
+                Duration(t.wallSeconds).c_str(), static_cast<long long>(t.frames));
   return line;
 }
 
